The X11 window tests cover radio clicks and Tab walks in one order only. The radio test ends with the first click in box B, so nothing checks that a second choice in B clears the first one, or that going back to box A leaves B alone. The sheet test always clicks One before it uses Tab. Please cover a user who alternates between the two option boxes, with both boxes checked after each return to the other, and one who clicks Two directly and presses Tab to leave the sheet. Existing checks must stay.

The fixture drives real windows with XTest input, so these tests can catch faults that injected input would miss. What they do with it is narrow, though. The radio test finishes with a click on `b1`, waits until `b1` is checked and then confirms that `a2` is still checked. That proves a first click in box B does not disturb box A, but it says nothing about what happens when the user keeps choosing.

Two faults could survive that ending. If the runtime cleared the other radios in box A but not in box B, a click on B2 would leave B1 checked as well. If a click in box A cleared the whole window, going back to A would lose the choice in B. The order A1, B1, A2, B2, A1 exposes both. It returns to each box after the other has been used, and it moves the choice in each box at least once.

The expectation follows from the rule in the comment at the top: a click on a radio clears the others of its option box only. I am adding no new demand on the runtime, only applying that rule to more clicks. I make no assertion about box B before its first click, because a bound variable could probably give it an initial choice. After the click on B1, its state is determined by the rule.

Testing a single radio with `checked` is too weak for this. I want a predicate over a whole box, so `only_checked` takes the expected radio and the radios of its box, and it compares each radio's state with whether it is the expected one. Suppose a faulty runtime leaves both B1 and B2 checked after the click on B2. `checked(b2)` returns true and would accept that state. `only_checked(b2, box_b)` returns false at B1, because B1 is checked although it is not the expected radio. With B2 checked and B1 clear, it returns true.

For the box just clicked, the predicate has to sit inside `automation::wait_until`, since the click travels through the X server and the window's thread before the state changes. The other box can be checked directly afterwards, as the present test already does with `a2`. A wrong clearing that arrived slightly late could slip past one direct check, but the next click in the sequence leads to another look at that box in most steps. I accept that limit for the last step, because a fixed sleep there would slow the test without proving much more.

The sheet test has a similar gap. It clicks `one`, waits for the focus, and then uses Tab to reach `two` and `outside`. In that walk `two` only ever gets the focus from Tab. A runtime that kept its own Tab position, and did not update it on a click, could go wrong for a user who clicks the second control first. Clicking `two` and expecting the next Tab to reach `outside` covers that. The present walk already shows that `outside` follows `two`, so the expected target is not a guess.

To make the difference concrete, imagine a Tab position that starts on whatever had the focus when the window opened and is moved only by Tab. If that happened to be `one`, the present walk would still pass, because its click lands on the same control. In the new case the click moves the focus to `two`, but Tab would go on from `one` and end at `two` again. The wait for `outside` would then run out and the test would fail, as it should.

Both sheet tests repeat the same pair of steps: send the input, then wait until `GetFocus` returns the target. I put these into the fixture as `click_into` and `tab_to`. They return the result of the wait and do not assert it themselves, so each test keeps its own `EXPECT_TRUE`, its own failure line and its own message. The existing walk can use them without losing a check, and its message about Tab going back to the page's first control stays attached to the same step.

I considered two other extensions and decided against them. Sending several Tabs without waiting would test how queued keys are routed while the focus is changing, which is a separate question. Shift+Tab would be a natural addition, but X servers commonly report it with a different keysym, and whether the display translates that still has to be checked. I also avoid clicking the same control twice in succession, so that double-click handling does not become part of these cases.

Apart from the tests, only small things have to follow. The box lists need `<vector>`, which I include directly because the code now uses it by name. The opening comment should mention the alternating clicks and the walk from a clicked control. The new radio case opens its own window, so it does not depend on choices left behind by the existing one, and a failure names the sequence that broke.

@@ -1,6 +1,7 @@
 // Runtime windows on a real X server with real input (XTest): a click on a
-// radio clears the others of its option box only, and Tab walks the
-// controls of a sheet and on past it.
+// radio clears the others of its option box only, also when the clicks go
+// back and forth between the boxes, and Tab walks the controls of a sheet
+// and on past it, going on from the control that was clicked.
 // The test framework comes before the X headers, whose macros would spoil its names.
 #include "runtime/platform/gui/controls.h"
 #include "runtime/platform/gui/input_api.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vrt::window {
 namespace {
@@ -53,6 +55,16 @@
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Tab), False, CurrentTime);
     XFlush(dpy);
   }
+  // Clicks a control; true once it has the focus.
+  bool click_into(HWND control) {
+    click(control);
+    return automation::wait_until([&] { return GetFocus() == control; });
+  }
+  // Presses Tab; true once the focus is on `control`.
+  bool tab_to(HWND control) {
+    tab();
+    return automation::wait_until([&] { return GetFocus() == control; });
+  }
   // Runs the window's loop while `user` acts; the user closes it at the end.
   void run(WindowObject& w, const std::function<void()>& user) {
     std::thread t([&, hwnd = w.hwnd] {
@@ -71,6 +83,13 @@
 
 bool checked(HWND radio) { return SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// True when `radio` is checked and the other radios of its option box are not.
+bool only_checked(HWND radio, const std::vector<HWND>& box) {
+  for (HWND each : box)
+    if (checked(each) != (each == radio)) return false;
+  return true;
+}
+
 TEST_F(X11Windows, ClickedRadiosClearOnlyTheirOwnBox) {
   WindowObject w(kLoopModule, "P12$RADIOS", WindowKind::Ordinary);
   Open(w);
@@ -87,18 +106,50 @@
   });
 }
 
+TEST_F(X11Windows, ClicksBackAndForthKeepOneRadioInEachBox) {
+  WindowObject w(kLoopModule, "P12$RADIOS", WindowKind::Ordinary);
+  Open(w);
+  HWND a1 = w.control(2)->hwnd(), a2 = w.control(3)->hwnd();
+  HWND b1 = w.control(5)->hwnd(), b2 = w.control(6)->hwnd();
+  const std::vector<HWND> box_a = {a1, a2}, box_b = {b1, b2};
+  run(w, [&] {
+    click(a1);
+    EXPECT_TRUE(automation::wait_until([&] { return only_checked(a1, box_a); }));
+    click(b1);
+    EXPECT_TRUE(automation::wait_until([&] { return only_checked(b1, box_b); }));
+    EXPECT_TRUE(only_checked(a1, box_a)) << "the click on B1 changed box A";
+    click(a2);
+    EXPECT_TRUE(automation::wait_until([&] { return only_checked(a2, box_a); }));
+    EXPECT_TRUE(only_checked(b1, box_b)) << "the click on A2 changed box B";
+    click(b2);
+    EXPECT_TRUE(automation::wait_until([&] { return only_checked(b2, box_b); })) << "B1 stays checked";
+    EXPECT_TRUE(only_checked(a2, box_a)) << "the click on B2 changed box A";
+    click(a1);
+    EXPECT_TRUE(automation::wait_until([&] { return only_checked(a1, box_a); })) << "A2 stays checked";
+    EXPECT_TRUE(only_checked(b2, box_b)) << "the click on A1 changed box B";
+  });
+}
+
 TEST_F(X11Windows, TabWalksASheetsControlsAndOnPastIt) {
   WindowObject w(kLoopModule, "P11$SHEETKEYS", WindowKind::Ordinary);
   Open(w);
   // Fields: sheet 1, tab 2, One 3, Two 4, Outside 5.
   HWND one = w.control(3)->hwnd(), two = w.control(4)->hwnd(), outside = w.control(5)->hwnd();
   run(w, [&] {
-    click(one);
-    EXPECT_TRUE(automation::wait_until([&] { return GetFocus() == one; }));
-    tab();
-    EXPECT_TRUE(automation::wait_until([&] { return GetFocus() == two; })) << "Tab went back to the page's first";
-    tab();
-    EXPECT_TRUE(automation::wait_until([&] { return GetFocus() == outside; }));
+    EXPECT_TRUE(click_into(one));
+    EXPECT_TRUE(tab_to(two)) << "Tab went back to the page's first";
+    EXPECT_TRUE(tab_to(outside));
+  });
+}
+
+TEST_F(X11Windows, TabGoesOnFromTheClickedControl) {
+  WindowObject w(kLoopModule, "P11$SHEETKEYS", WindowKind::Ordinary);
+  Open(w);
+  // Two gets the focus from the click here, not from a Tab.
+  HWND two = w.control(4)->hwnd(), outside = w.control(5)->hwnd();
+  run(w, [&] {
+    EXPECT_TRUE(click_into(two));
+    EXPECT_TRUE(tab_to(outside)) << "Tab did not go on from the clicked control";
   });
 }
 
